The save and load menu mistakes other things for saved maps. Its list offers directories whose names end in ".map". Deleting such a name removes the directory if it is empty. Loading one says "File does not exist", and so does loading a real map that cannot be read. A file whose format number is negative is handed to the grid instead of being refused.

List regular files only, and leave directories alone on delete. When something is there but cannot be read, say "cannot read" and the path. Refuse negative format numbers as "Unknown map format". A truly missing file keeps its present text.

The menu decides what a saved map is in several places, and each place asks too little. `List` looks at the extension alone, `Delete` calls `fs::remove` on whatever the selected path names, and `Load` reduces several different failures to one sentence. The common cause is that a path ending in ".map" is taken for a map file without a check of what is really there.

In `List`, the condition is `it->path().extension() == ".map"`. Suppose the folder holds a file `island.map` and an empty directory `old.map`. Today the result is "island" and "old", and nothing tells the user that the second entry is no map. With a check for a regular file added to that condition, the same folder gives just "island". The sort that follows is unaffected, because it works on whatever names were collected.

`Load` starts with `fs::is_regular_file` and answers "File does not exist" when that is false. For the directory `old.map` this is plainly untrue. The same text comes back when `Engine::ReadFile` yields nothing, which probably means that the file exists but could not be opened or read. A user who reads that message looks for a lost file, when the real problem is permissions or a wrongly named directory.

I therefore ask `fs::status` first and keep the old text for `file_type::not_found` alone. Anything else that is not a regular file, or that `ReadFile` cannot deliver, becomes "cannot read" followed by the path. If the system refuses to say what the path is, the status is not `not_found`, so the answer is again "cannot read", which is honest in that case too. I considered separate texts for directories and unreadable files, but the user needs the same hint for both: something is there and the menu cannot use it.

The format check is `header >= 4`, so it has an upper bound and no lower one. A file that starts with four 0xff bytes reads as -1, passes the check, and -1 goes into `grid->Load` as if it were a very old format. What the grid does with it is for its own code to say, but it may well read bytes into cells before it gives up. With the lower bound in place, the same file gives "Unknown map format -1" and the grid is not called.

I write the upper bound as `header > kMapFileVersion` instead of repeating a literal. The class declares that constant as 3, so for integers this is exactly the present `header >= 4`: format 4 is still refused and format 3 still accepted. Format 0 also stays accepted, because nothing here says that it is invalid and old files may carry it. A file too short for a header still ends in the `HexReadError` branch and is reported as incomplete.

`Delete` needs more care than the other two. `fs::remove` takes away an empty directory as readily as a file, so typing "old" and deleting would make the directory `old.map` vanish. Requiring a regular file there would be the obvious symmetrical choice, but it would also stop the menu from removing a link whose target is gone, which works today. So I only rule out directories with `fs::is_directory` and leave every other case to `fs::remove`. A link that leads to a directory counts as a directory and stays as well.

The name is still cleared after `Delete`, whether or not anything was removed. That is the present behaviour, the comment there states it, and changing it would be a separate decision. If `is_directory` itself fails, it returns false and the removal is tried as before, so a failing check does not block the deletion of a file.

The regular-file check is needed by both `List` and `Load`, so it goes into a small helper in the anonymous namespace with its own `std::error_code`. That separate code keeps the check apart from the `ec` in `List`, which the loop condition tests as `!ec`. If the check wrote into the loop's variable, an entry that cannot be examined would leave its error there until `it.increment(ec)` replaced it, and the loop would be harder to follow. With the helper, such an entry is simply left out. A link whose target is missing is also left out, which is right, because loading it could only answer that the file does not exist.

Existing tests already expect "File does not exist" for `missing.map` and "Unknown map format 4", and both hold under the new lines. New tests should create a directory `old.map` beside a real file and check that the list omits it, that loading it gives "cannot read" with its path, and that it survives `Delete` while the input is cleared. One more should write four 0xff bytes and expect "Unknown map format -1". The unreadable file is harder to test portably, since permissions differ between systems and users, so I would let the directory case stand for that text.

@@ -3,8 +3,8 @@
  * saves, loads and creates maps. While the left button is held, each frame finds the cell under
  * the pointer, compares it with the previous one to detect a drag, and applies the chosen settings
  * to every cell under the brush. The remembered cell links one frame to the next and is dropped
- * when the stroke ends. The menu functions report problems as text, an empty string meaning there
- * is nothing to show.
+ * when the stroke ends. The menu functions offer, load and delete files, never directories, and
+ * report problems as text, an empty string meaning there is nothing to show.
  */
 #include "generator/LegacyMapEditor.h"
 
@@ -31,6 +31,14 @@
 }
 constexpr HexDirection kDirections[] = {HexDirection::NE, HexDirection::E, HexDirection::SE,
                                         HexDirection::SW, HexDirection::W, HexDirection::NW};
+
+// A directory can be named like a map, so the name alone does not make one. A link counts as what
+// it leads to. The error code is local, so a path that cannot be examined is just no regular file
+// and does not disturb an error code that the caller is watching.
+bool IsRegularFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
 }  // namespace
 
 void HexMapEditorOld::SetRiverMode(int mode) { riverMode = Toggle(mode); }
@@ -152,12 +160,14 @@
 }
 
 // Uses the error-code forms, so a missing or unreadable folder gives an empty list instead of an
-// exception. Directory order is unspecified, hence the sort.
+// exception. Entries that are not regular files are left out, since they could not be loaded.
+// Directory order is unspecified, hence the sort.
 std::vector<std::string> SaveLoadMenu::List() const {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".map") names.push_back(it->path().stem().string());
+    if (it->path().extension() == ".map" && IsRegularFile(it->path()))
+      names.push_back(it->path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -188,18 +198,24 @@
   return {};
 }
 
-// The header is read first because the grid needs it to interpret the rest. Formats from 4 upwards
-// are refused before the grid is touched; a missing grid is reported as an incomplete map.
+// The header is read first because the grid needs it to interpret the rest. Negative formats and
+// those above kMapFileVersion are refused before the grid is touched; a missing grid is reported
+// as an incomplete map.
 std::string SaveLoadMenu::Load(const fs::path& path, HexGrid* grid) const {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return "File does not exist " + path.string();
+  if (fs::status(path, ec).type() == fs::file_type::not_found)
+    return "File does not exist " + path.string();
+  // From here on something has that name, or the system does not tell. A directory and a file that
+  // cannot be opened get the same answer.
+  if (!IsRegularFile(path)) return "cannot read " + path.string();
   const std::optional<std::string> text = Engine::ReadFile(path);
-  if (!text) return "File does not exist " + path.string();
+  if (!text) return "cannot read " + path.string();
   const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
   BinaryReader reader(Codec::ByteSpan(data, text->size()));
   try {
     const int header = reader.ReadInt32();
-    if (header >= 4) return "Unknown map format " + std::to_string(header);
+    if (header < 0 || header > kMapFileVersion)
+      return "Unknown map format " + std::to_string(header);
     if (!grid || !grid->Load(reader, header)) return "the map in " + path.string() + " is incomplete";
   } catch (const HexReadError&) {
     return "the map in " + path.string() + " is incomplete";
@@ -211,8 +227,10 @@
   const std::optional<fs::path> path = GetSelectedPath();
   if (!path) return;
   std::error_code ec;
+  // fs::remove would also take away an empty directory, which is no map. Anything else is left to
+  // it, so a link whose target is gone can still be deleted.
   // The error code is ignored, so the name is cleared even if nothing was deleted.
-  fs::remove(*path, ec);
+  if (!fs::is_directory(*path, ec)) fs::remove(*path, ec);
   nameInput.clear();
 }
 
